When memory runs out while WrittenFiles is recording a change, the change is lost. The file is already created, written, truncated, replaced or removed, or the directory made, but std::bad_alloc arrives before the name is recorded, so Take never reports it. A failing Open can also leave the caller's pointer holding a file whose later writes go unrecorded. A change that reaches the inner files should be reported by Take even when memory is short, and an Open that throws should leave the caller's pointer alone. With enough memory, results stay as they are.

WrittenFiles exists so that Take can say which paths changed. Its operations all follow one order: the inner call runs first, and the name is dealt with afterwards. That order is fine as long as dealing with the name cannot fail. It can, because building the name and inserting it into the set both allocate, and the platform file interface allows std::bad_alloc to come out of these calls.

Remove shows the problem most directly. The argument PassedFiles::Remove(path) is evaluated before Noted runs, and Noted begins with NameOf(path), which builds a new string. If that allocation fails, the file is already gone, the caller gets an exception, and written_ has no trace of it. Replace and MakeDirectory have the same shape, so they lose a replaced target or a new directory in the same way.

NotedFile has the same weakness on a smaller scale. WriteAt passes the bytes on and then calls Note when done is above 0, and Note copies name_ into a new set node. A first write of 10 bytes to Show/page.ini can therefore put all 10 bytes into the file and still end in std::bad_alloc, with the name missing from the set. Truncate has the same gap after a status of Ok.

Open has two problems. It calls NameOf and make_unique after the inner open has succeeded, and it records the creating or appending modes only after both. A failure in either one leaves a newly created file unrecorded. The inner open also writes straight into the caller's file parameter, so after such a failure that pointer holds the bare inner file. If the caller keeps using it, later writes bypass NotedFile completely.

The cure is to take the memory before the inner call. std::set has a fitting tool for this: a node extracted from one set can be inserted into another without allocating, provided the allocators match, and here both sets use the default one. A small class, ReadyName, builds the node in its constructor and hands it over in Note. Comparing two std::string values does not throw either, so Note can be noexcept. If the constructor runs out of memory, the exception leaves before the inner files have been touched.

I also consider inserting the name first and erasing it again when the call fails. That needs to remember whether the name was in the set beforehand, because a failed Remove must not erase a name that an earlier write put there. It also has to erase when the inner call throws instead of returning a status. With a prepared node, the failure path needs no code at all: an unused node is simply destroyed. Catching std::bad_alloc after the call is no alternative, since there would still be no memory for the name.

Writes can be frequent, so the preparation should cost little. ReadyName takes the name by const reference and first asks whether it is empty or already in the set. In both cases it allocates nothing, and inserting the empty node handle later has no effect. Repeated writes to a recorded file therefore pay for one lookup before the call. After Take has emptied the set, the next write prepares a new node. This relies on nobody calling Take while an inner call is running, which is probably so, since the set has no locking of its own.

Open cannot do everything in advance, because NotedFile takes the inner file in its constructor and so can only be made once that file exists. What matters is the order of the remaining steps. The name and its node are ready before the open, the node goes into the set directly after a successful one, and only then is the wrapper allocated. If the wrapper fails, the exception still comes after the file was created, but Take reports the file. The inner file sits in a local pointer meanwhile, so it is closed on the way out and the caller's pointer keeps its earlier value.

Take CreateNew on a path whose recorded name is Show/page.ini, with memory running out inside NameOf. With the present lines the file exists, Take returns an empty list, and a second attempt with the same mode should answer Exists. With the new order the exception comes before PassedFiles::Open is called, so there is no file, an empty list is the truth, and a second attempt can succeed. If only the wrapper's allocation fails, the file exists and Take returns Show/page.ini.

With enough memory the outcomes stay the same. WriteAt still records whenever done is above 0, whatever the status says, so a write cut short by a full disk still counts. Truncate, Replace, Remove and MakeDirectory still record only on Ok, and Replace still records only its destination. An empty name from NameOf, as for the log file, still means that nothing is recorded. Open now builds the name for a failing open as well, which costs a few small allocations.

The private member Noted cannot be kept in its present role, because it receives the status of a call that has already run and only then builds the name. NoteIfOk on ReadyName takes over its job, and Noted's definition goes. Its declaration in the header stays for now. Nothing calls it and it is private, so it harms neither compiling nor linking, and it can go when the header is next changed.

A test should use inner files that count their calls, together with an allocator hook that fails the nth allocation. For each operation it should raise n until the call succeeds, and after each failure check that Take names the path exactly when the inner files were changed. For Open it should also check that the caller's pointer is unchanged after an exception. Ordinary cases worth pinning are a partial write with a status other than Ok, a failed Remove of a path recorded earlier, and a write that follows Take on a file that is still open.

@@ -3,7 +3,8 @@
  * it opens, the names of paths that a successful call changed. Open wraps each opened file so that
  * later writes and truncations are also recorded, and creating or appending modes are recorded at
  * once. Names are UTF-8 with "/" and lose the folder prefix. Take hands the names over and empties
- * the set.
+ * the set. The memory for a name is taken before the call that may change its path, so that a change
+ * is not lost where memory runs out.
  */
 #include "workbench/server/WrittenFiles.h"
 
@@ -35,6 +36,34 @@
   return name;
 }
 
+// A name made ready before the call that may change its path: noting it after the call takes no
+// memory and cannot fail. Dropped without being noted, it leaves the set as it was.
+class ReadyName {
+ public:
+  // An empty name comes from NameOf and means the path is not recorded. Neither that nor a name that
+  // the set has already takes any memory.
+  ReadyName(const std::string& name, std::set<std::string>& written) : written_(written) {
+    if (name.empty() || written_.contains(name)) return;
+    std::set<std::string> single;
+    single.insert(name);
+    node_ = single.extract(single.begin());
+  }
+  ReadyName(const ReadyName&) = delete;
+  ReadyName& operator=(const ReadyName&) = delete;
+
+  // Without a node this does nothing.
+  void Note() noexcept { written_.insert(std::move(node_)); }
+  // Answers the status it is given.
+  FileStatus NoteIfOk(FileStatus status) noexcept {
+    if (status == FileStatus::Ok) Note();
+    return status;
+  }
+
+ private:
+  std::set<std::string>& written_;
+  std::set<std::string>::node_type node_;
+};
+
 class NotedFile : public PassedFile {
  public:
   NotedFile(std::unique_ptr<File> inner, std::string name, std::shared_ptr<std::set<std::string>> written)
@@ -42,23 +71,18 @@
 
   // Any bytes written count, even when the status is not Ok.
   FileStatus WriteAt(std::uint64_t offset, std::span<const char> bytes, std::size_t& done) override {
+    ReadyName ready(name_, *written_);
     const FileStatus status = PassedFile::WriteAt(offset, bytes, done);
     // Also what was cut short.
-    if (done > 0) Note();
+    if (done > 0) ready.Note();
     return status;
   }
   FileStatus Truncate(std::uint64_t size) override {
-    const FileStatus status = PassedFile::Truncate(size);
-    if (status == FileStatus::Ok) Note();
-    return status;
+    ReadyName ready(name_, *written_);
+    return ready.NoteIfOk(PassedFile::Truncate(size));
   }
 
  private:
-  // An empty name comes from NameOf and means the file is not recorded.
-  void Note() {
-    if (!name_.empty()) written_->insert(name_);
-  }
-
   std::string name_;
   std::shared_ptr<std::set<std::string>> written_;
 };
@@ -83,32 +107,35 @@
   return name == ToUtf8(SimulatedHost::kLogFile) ? std::string() : name;
 }
 
-FileStatus WrittenFiles::Noted(FileStatus status, std::u16string_view path) {
+FileStatus WrittenFiles::Open(std::u16string_view path, OpenMode mode, std::unique_ptr<File>& file) {
   std::string name = NameOf(path);
-  if (status == FileStatus::Ok && !name.empty()) written_->insert(std::move(name));
-  return status;
-}
-
-FileStatus WrittenFiles::Open(std::u16string_view path, OpenMode mode, std::unique_ptr<File>& file) {
-  const FileStatus status = PassedFiles::Open(path, mode, file);
+  ReadyName ready(name, *written_);
+  // Kept from the caller until it is wrapped.
+  std::unique_ptr<File> opened;
+  const FileStatus status = PassedFiles::Open(path, mode, opened);
   if (status != FileStatus::Ok) return status;
+  // Before the wrapping, which takes memory and may still fail.
+  if (IsWritten(mode)) ready.Note();
   // Every opened file is wrapped, even in read modes, since a later write or truncation still
   // counts.
-  file = std::make_unique<NotedFile>(std::move(file), NameOf(path), written_);
-  return IsWritten(mode) ? Noted(status, path) : status;
+  file = std::make_unique<NotedFile>(std::move(opened), std::move(name), written_);
+  return status;
 }
 
 FileStatus WrittenFiles::Replace(std::u16string_view from, std::u16string_view to) {
   // Only the destination is recorded.
-  return Noted(PassedFiles::Replace(from, to), to);
+  ReadyName ready(NameOf(to), *written_);
+  return ready.NoteIfOk(PassedFiles::Replace(from, to));
 }
 
 FileStatus WrittenFiles::Remove(std::u16string_view path) {
-  return Noted(PassedFiles::Remove(path), path);
+  ReadyName ready(NameOf(path), *written_);
+  return ready.NoteIfOk(PassedFiles::Remove(path));
 }
 
 FileStatus WrittenFiles::MakeDirectory(std::u16string_view path) {
-  return Noted(PassedFiles::MakeDirectory(path), path);
+  ReadyName ready(NameOf(path), *written_);
+  return ready.NoteIfOk(PassedFiles::MakeDirectory(path));
 }
 
 }  // namespace vestrel::workbench
